The scrolling tests of the spreadsheet can pass although the view is wrong. After sideways moves they read the recorded first column and, once, the position of the column labels, but never where the data itself stands. After the scroll bar's arrow and page steps they read only the recorded first row. A sheet that updates its number and leaves the cells or labels behind would go unnoticed. After each of these steps the tests should confirm that data and labels both start at the expected place, and that a cell which must be visible really is.

The sheet keeps its first shown row and column as the numbers start_row and start_col, but what a user sees is decided elsewhere. The data sits in data_box, the row labels in row_label_box and the column labels in col_label_box, and each of these boxes has a scroll position of its own. A test that reads only the number therefore checks what the sheet believes, not what it shows.

The present checks are uneven about this. After Down from row 1000 to row 1001, the test reads start_row, both boxes and the real window position of the cell. After the drag on the vertical bar it reads start_row and both boxes. After the arrow step and the page step in that same test, it reads start_row alone.

The sideways test is weaker still. After Tab from column 2 to column 3 it compares start_col and the position of col_label_box with 2, and it does not ask data_box anything. After the next two walks, one back to column A and one to column 4, it compares only start_col. The cells could stay where they were throughout the test, and each of these checks would still pass.

Take a sheet that handles the Tab to column 3 by setting start_col to 2 and moving the column labels, but leaves data_box at column 1. The present lines compare 2 with 2 twice and pass, while the labels now stand over the wrong columns. With the new checks, data_box reports 1 where 2 is expected. The corner of cell (1, 3) also lies at or beyond the right edge of a box that shows columns 1 and 2, so the visibility check should fail as well.

The page step gives a similar example. It should take the first row from 9 to 5. If the sheet scrolled the data and set start_row to 5 but left row_label_box at 9, the present comparison of start_row with 5 would pass. The new check reads 9 from the label box, expects 5 and fails, with a message that names the row labels and the step.

I could copy the missing FacFBoxPosition calls into every step, but with repeated blocks of that kind a later step can easily be checked less than the first. I prefer one check per direction that always compares three things: the recorded number, the data box and the matching label box. A step then states only its expected first row or column, and it cannot leave one of the three out.

I keep rows and columns apart instead of checking both directions after every step. The vertical steps are about rows and the sideways walks are about columns. A combined check would also assert something about the direction that did not move, for example the value start_col holds before any sideways scrolling. That is probably 1, but these tests do not establish it, and the gap I want to close does not depend on it.

A box position is still a number that the box reports about itself, so I also want to look at the windows. The Down test already does this for the vertical direction: it translates the corner of cell (1001, 1) into the data box and requires a y from 0 up to, but not including, the box's height. I turn that into a shared check and give x the same bounds against the width. Without x, the check would be of little use for the sideways walks.

The choice of cell matters for that check. After the arrow step the view covers rows 9 to 13, and row 9 would be a poor witness, because it was already visible when the view started at row 8. Row 13 is the right one, since it comes into view only with this step. After the page step back to row 5, row 5 itself is the witness: if the form had not moved, its y would be negative. In the sideways test I use the cell that each walk ends on.

A failure inside a shared function is reported at that function's line, which says little about the step that caused it. Each first-row or first-column check therefore takes a short description of the step and prints it, and the messages for the boxes also say which box is wrong. The visibility check prints the row and column of its cell. It also stops with a failed assertion if the cell does not exist, since there is then no window to translate.

No existing expectation gets weaker. The Down test still requires 997 for start_row and for both boxes, and it still requires cell (1001, 1) to lie within the height of the data box; it only gains the bounds on x. The drag still requires 8 in the same three places, and the comparison of row label 8 with the top of the data box stays as it is. The local variables for box positions go away where nothing uses them any more.

The added expectations should hold for the sheet as it stands. FacFBoxPosition counts rows and columns from 1, as the sheet does, and the checks after Down and after the drag already rely on the number and both boxes agreeing. The handlers for the arrow and page regions probably move both boxes in the same way, and the walk that scrolls sideways probably moves data_box first of all. This still has to be confirmed by running the GUI tests on the private server. No waits are needed beyond those already there, because XTranslateCoordinates asks the server for an answer, so moves requested earlier on the same connection are already in effect.

@@ -45,6 +45,21 @@
   // XTranslateCoordinates insists on a place for the child window; only x and y are used.
   Window child;
   XTranslateCoordinates(XtDisplay(fs), XtWindow(w), XtWindow(fs), 0, 0, x, y, &child);
+}
+
+// Checks that the cell's top left corner lies in the shown part of the data box. Scrolled off to
+// the left or the top it would have a negative x or y; past the view, one not below the box's size.
+void ExpectInView(Widget fs, int row, int col) {
+  Widget cell = Cell(fs, row, col);
+  ASSERT_NE(cell, nullptr) << row << "," << col;
+  Widget box = SP(fs).data_box;
+  int x, y;
+  Window child;
+  XTranslateCoordinates(XtDisplay(fs), XtWindow(cell), XtWindow(box), 0, 0, &x, &y, &child);
+  EXPECT_GE(x, 0) << row << "," << col;
+  EXPECT_LT(x, (int)box->core.width) << row << "," << col;
+  EXPECT_GE(y, 0) << row << "," << col;
+  EXPECT_LT(y, (int)box->core.height) << row << "," << col;
 }
 
 TEST(FacSpreadSheet, LabelsBesideAndAboveTheirCells) {
@@ -167,6 +182,27 @@
   EXPECT_EQ(rows, n.rows_after) << n.from_row << "," << n.from_col << " key " << n.key;
 }
 
+// Checks the first shown row after a step. The data and the row labels are separate boxes; both
+// must start at the row the sheet has recorded, or the labels would name the wrong rows.
+void ExpectFirstRow(Widget fs, int row, const char* after) {
+  EXPECT_EQ(SP(fs).start_row, row) << "after " << after;
+  int r, c;
+  FacFBoxPosition(SP(fs).data_box, &r, &c);
+  EXPECT_EQ(r, row) << "data after " << after;
+  FacFBoxPosition(SP(fs).row_label_box, &r, &c);
+  EXPECT_EQ(r, row) << "row labels after " << after;
+}
+
+// The same for the first shown column; the column labels have a box of their own, too.
+void ExpectFirstCol(Widget fs, int col, const char* after) {
+  EXPECT_EQ(SP(fs).start_col, col) << "after " << after;
+  int r, c;
+  FacFBoxPosition(SP(fs).data_box, &r, &c);
+  EXPECT_EQ(c, col) << "data after " << after;
+  FacFBoxPosition(SP(fs).col_label_box, &r, &c);
+  EXPECT_EQ(c, col) << "column labels after " << after;
+}
+
 TEST(FacSpreadSheet, ReturnAndTabAtTheEnds) {
   kt::RemScope rem;
   kt::pointer_to(toplevel, 2, 2);
@@ -194,16 +230,15 @@
   ASSERT_TRUE(XtIsManaged(SP(fs).horiz_scroll));
   Walk(fs, {1, 2, XK_Tab, 1, 3, 3});
   // The view moves just far enough: target column 3 with two columns shown gives 3 - 2 + 1 = 2.
-  EXPECT_EQ(SP(fs).start_col, 2);  // column C is the last shown one
-  int r, c;
-  FacFBoxPosition(SP(fs).col_label_box, &r, &c);
-  // The column labels sit in a box of their own, which has to scroll along with the data.
-  EXPECT_EQ(c, 2);
+  ExpectFirstCol(fs, 2, "Tab to column 3");  // column C is the last shown one
+  ExpectInView(fs, 1, 3);
   Walk(fs, {1, 4, XK_Tab, 2, 1, 3});  // the next row, back to column A
-  EXPECT_EQ(SP(fs).start_col, 1);
+  ExpectFirstCol(fs, 1, "Tab to the next row");
+  ExpectInView(fs, 2, 1);
   Walk(fs, {2, 1, XK_Left, 1, 4, 3});  // the row above, its last column
   // Column 4 becomes the last shown one, so the first is 4 - 2 + 1 = 3.
-  EXPECT_EQ(SP(fs).start_col, 3);
+  ExpectFirstCol(fs, 3, "Left to the row above");
+  ExpectInView(fs, 1, 4);
 }
 
 struct Moves {
@@ -224,24 +259,9 @@
   Moves moves;
   XtAddCallback(fs, "facMoveCell", OnMove, &moves);
   Walk(fs, {1000, 1, XK_Down, 1001, 1, 1200});
-  EXPECT_EQ(SP(fs).start_row, 1001 - 5 + 1);
-  int r, c;
-  FacFBoxPosition(SP(fs).data_box, &r, &c);
-  // The data and the row labels are separate boxes; both must start at 1001 - 5 + 1 = 997 or the
-  // labels would name the wrong rows.
-  EXPECT_EQ(r, 997);
-  FacFBoxPosition(SP(fs).row_label_box, &r, &c);
-  EXPECT_EQ(r, 997);
-  // The focused cell lies inside the shown part of the data box.
-  int x, y;
-  Window child;
-  Widget box = SP(fs).data_box;
-  // Measured from the data box: a cell scrolled off the top would have a negative y, one below the
-  // view a y of at least the box's height.
-  XTranslateCoordinates(XtDisplay(fs), XtWindow(Cell(fs, 1001, 1)), XtWindow(box), 0, 0, &x, &y,
-                        &child);
-  EXPECT_GE(y, 0);
-  EXPECT_LT(y, (int)box->core.height);
+  // Row 1001 becomes the last of the five shown rows, so the first is 1001 - 5 + 1 = 997.
+  ExpectFirstRow(fs, 997, "Down to row 1001");
+  ExpectInView(fs, 1001, 1);
   // The focus frame and the callback are separate effects, so the report gets a wait of its own.
   ASSERT_TRUE(kt::xt_wait_for([&] { return moves.last.row == 1001; }));
   EXPECT_EQ(moves.last.col, 1);
@@ -257,12 +277,7 @@
   XtCallCallbacks(SP(fs).vert_scroll, XtNcallback, &drag);
   // With 20 rows and 5 shown, the first row can be 1 to 16, which is 15 steps. Half of that is
   // 7.5, and the expected row is 1 + 7 = 8.
-  EXPECT_EQ(SP(fs).start_row, 8);
-  int r, c;
-  FacFBoxPosition(SP(fs).data_box, &r, &c);
-  EXPECT_EQ(r, 8);
-  FacFBoxPosition(SP(fs).row_label_box, &r, &c);
-  EXPECT_EQ(r, 8);
+  ExpectFirstRow(fs, 8, "the drag");
   // Row label 8 now stands at the top of the shown rows, level with row 8.
   int lx, ly, cx, cy;
   Widget label8 = ((CompositeWidget)SP(fs).row_label_form)->composite.children[7];
@@ -274,11 +289,13 @@
   FacScrollbarCallbackRec down = {5, 0};
   XtCallCallbacks(SP(fs).vert_scroll, XtNcallback, &down);
   // Reason 5 moves one row down, from 8 to 9; the 0 in the record isn't taken as a position.
-  EXPECT_EQ(SP(fs).start_row, 9);
+  ExpectFirstRow(fs, 9, "the arrow");
+  ExpectInView(fs, 13, 1);  // the last shown row, which only this step brings into view
   FacScrollbarCallbackRec page = {2, 0};
   XtCallCallbacks(SP(fs).vert_scroll, XtNcallback, &page);
   // Reason 2 goes back by one row less than the view holds: 9 - 4 = 5.
-  EXPECT_EQ(SP(fs).start_row, 5);
+  ExpectFirstRow(fs, 5, "the page step");
+  ExpectInView(fs, 5, 1);
 }
 
 TEST(FacSpreadSheet, HighlightSinksOneRowLabel) {
